The configuration tree promises that each element's parent link stays in step with the set that holds it. Today nothing confirms that promise: a node missing from its parent's set, or an element appended out of order, passes silently and only shows up later as a failed lookup.

Please add an opt-in build option, `QMF_CFG_CHECK_TREE`, that verifies parent links, file and ordering when elements are added and when a node is moved, released or orphaned. On the first inconsistency the program should report the element and stop. Ordinary builds must behave as they do now.

The comment above the constructor says that the class keeps children and values in two separate sets and keeps each element's parent link in step with the set that holds it. That is an invariant spread over two kinds of state: `m_ParentP` in the element, and membership in `m_Children` or `m_Values`. Several functions write the two halves in separate statements, so I want a build that can confirm that the halves agree.

The clearest sign of the gap is the ignored results. `CQmfCfgElemSet::Rel` returns false when the element is not in the set, and `Add` returns false when the name and index are already present. When a node is moved, released or removed, the present lines call `Rel` as a bare statement, and the move does the same with `Add`. If either call fails, the function still goes on to write `m_ParentP`, and the disagreement between the link and the set passes unnoticed.

The append path is the second gap. `AppendChild` and `AppendValue` link the new element behind the last one without a search, and their contract is that the name and index sort after everything already in that set. The decoder uses them to build a tree from an image. If that contract is broken, the set is no longer in order, and a later lookup by name and index can probably miss an element that is present.

Take a node whose last child is `Computer` with index 3, and suppose `AppendChild` is called for `Computer` with index 2 and line number 12. Under the present lines the new node goes behind index 3 and is returned as if all were well. In a checked build, `CheckPlaced` compares the predecessor, index 3, with the new element, index 2. The comparison `3 < 2` is false, so the process prints `configuration tree check failed: element does not sort after the one before it: "Computer", index 2, line 12` and aborts.

For a correct append the check finds nothing. If the last child is `Computer` with index 3 and index 4 is appended, the predecessor sorts first, there is no successor, and the parent and file pointers match. The caller receives the same pointer as today.

I make this a build option rather than a permanent check, because part of it is not free. A move walks the whole moved subtree, and orphaning looks at every element of each node before emptying it. `QMF_CFG_CHECK_TREE` defaults to 0 and feeds a `constexpr bool`, so the guarded calls are dead code in an ordinary build. I use a plain `if` instead of wrapping the helpers in `#if`, so the checking code is compiled in every build and cannot quietly stop compiling.

The calls to `Rel` and `Add` must still run when checking is off. That is why `CheckDone` takes their result as an argument and tests `CheckTree` inside itself. The argument is evaluated in both kinds of build, and only the reaction to a false result depends on the option. Putting those calls inside an `if (CheckTree)`, or inside `assert`, would make an ordinary build skip the unlinking altogether.

Turning a failed `Rel` or `Add` into a null return is an alternative, but I don't want it. By that point the tree already contradicts itself, so null would blur a defect in this code with the documented refusals, such as a name already taken. Stopping at the first contradiction, with the element's name, index and line number, puts the report close to the cause.

Additions need a cheap check, because a large file is built one element at a time. Walking the whole set after each addition would make the total work quadratic. `CheckPlaced` therefore looks only at the element's parent, its file and its two neighbours. `Predecessor` is private to the set, but `CQmfCfgNode` is a friend, so the member functions fetch the predecessor and pass it in, while the successor comes from the public `const_iterator`. I expect `Predecessor` to give null for the first element, and `CheckOrder` accepts null on either side.

`FindOrMake` runs the same check whether the element was found or has just been made. The set doesn't say which happened, and an existing element should satisfy the same conditions anyway. The iterator is separate from the cursor used by `First` and `Next`, so a caller that adds elements while walking a node keeps its place.

Moving a node has the most to confirm, since it carries its own children and values with it. After the new parent link is written, `CheckPlaced` covers the node's position and `CheckSubtree` covers what lies below it. That walk uses a vector instead of recursion, as `Orphan` already does, so a deep tree costs no stack. In `RelChild` the parent link has to be checked before `Rel`, because the function then sets it to null and a wrong value would be lost.

In `Orphan` the check has to come before `m_Values.Clr()`, while the node's sets are still full. It must not look upwards, because the parent of a node taken from `Work` has already been through `OrphanSelf` and may be deleted. `CheckLevel` compares each element's parent pointer and file with the node being processed, which is still alive, and it also compares neighbouring elements for order and the number of elements walked with `Cnt()`. Each level is visited once, so the cost stays linear in the size of the subtree.

The failure report must cope with an element without a name, because `NameP()` is null for the root and the count check can report the root itself. `FailCheck` prints `(root)` in that case. It writes to `stderr` and calls `std::abort`, so a debugger or a core file shows the operation that exposed the problem. It never returns, so no caller has to handle a half-checked state.

For tests, the existing tree tests should pass unchanged in both kinds of build, and running them with the option set to 1 is the most useful new configuration. The cases worth pinning there are additions in shuffled order, a move of a node that has contents, a release followed by re-attachment, and the removal of a deep subtree, none of which may trigger a report. A failing case is harder to provoke through the public interface, because the append functions are private. It would need a death test with access to them.

@@ -6,7 +6,99 @@
 #include "Qmf/CQmfPool.h"
 #include "qmf/CQmfCfgFileHold.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// Build option: with QMF_CFG_CHECK_TREE defined as 1, adding an element and moving, releasing or
+// orphaning a node also verify the links they rely on. The first broken one is reported on stderr
+// and ends the process. Meant for test builds: a move then costs a walk over the moved subtree.
+#ifndef QMF_CFG_CHECK_TREE
+#define QMF_CFG_CHECK_TREE 0
+#endif
+
+namespace
+{
+
+// Tested with a plain if, so the checks are compiled in every build and dropped where it is false.
+constexpr bool CheckTree = QMF_CFG_CHECK_TREE != 0;
+
+[[noreturn]] void FailCheck(const char* WhatP, const CQmfCfgElement* ElemP)
+{
+    const char* TextP = ElemP->NameP();
+    std::fprintf(stderr, "configuration tree check failed: %s: \"%s\", index %u, line %u\n", WhatP,
+                 TextP ? TextP : "(root)", unsigned(ElemP->Ndx()), unsigned(ElemP->LineNum()));
+    std::abort();
+}
+
+// Takes the result of a set operation that cannot fail while links and sets agree. The operation
+// itself is the argument, so it runs in every build.
+void CheckDone(bool Done, const char* WhatP, const CQmfCfgElement* ElemP)
+{
+    if (CheckTree && !Done) FailCheck(WhatP, ElemP);
+}
+
+// ElemP is in one of NodeP's sets.
+void CheckLink(const CQmfCfgNode* NodeP, const CQmfCfgElement* ElemP)
+{
+    if (ElemP->ParentP() != NodeP) FailCheck("parent link does not name the holding node", ElemP);
+    if (ElemP->FileP() != NodeP->FileP()) FailCheck("element is not in its parent's file", ElemP);
+}
+
+// Two neighbours of one set; either may be null at the ends.
+void CheckOrder(const CQmfCfgElement* PrevP, const CQmfCfgElement* ElemP)
+{
+    if (!PrevP || !ElemP) return;
+    if (!(PrevP->NdxName() < ElemP->NdxName()))
+        FailCheck("element does not sort after the one before it", ElemP);
+}
+
+// Looks only at the element and its neighbours, so that filling a large set stays cheap. PrevP is
+// the element before ElemP, which only a member of CQmfCfgNode can ask the set for.
+void CheckPlaced(const CQmfCfgNode* NodeP, const CQmfCfgElement* PrevP, CQmfCfgElement* ElemP)
+{
+    CheckLink(NodeP, ElemP);
+    CheckOrder(PrevP, ElemP);
+    CQmfCfgElemSet::const_iterator NextIt(ElemP);
+    ++NextIt;
+    CheckOrder(ElemP, *NextIt);
+}
+
+void CheckSet(const CQmfCfgNode* NodeP, const CQmfCfgElemSet& Set)
+{
+    const CQmfCfgElement* PrevP = nullptr;
+    size_t Count = 0;
+    for (const CQmfCfgElement* ElemP : Set) {
+        CheckLink(NodeP, ElemP);
+        CheckOrder(PrevP, ElemP);
+        PrevP = ElemP;
+        ++Count;
+    }
+    if (Count != Set.Cnt()) FailCheck("node holds a set with a wrong count", NodeP);
+}
+
+// The node's own elements, not what is below them. The node's parent is not looked at, since it
+// may be gone already while a subtree is being orphaned.
+void CheckLevel(const CQmfCfgNode* NodeP)
+{
+    CheckSet(NodeP, NodeP->Values());
+    CheckSet(NodeP, NodeP->Children());
+}
+
+// Uses a list instead of recursion, as Orphan does.
+void CheckSubtree(const CQmfCfgNode* TopP)
+{
+    std::vector<const CQmfCfgNode*> Work{TopP};
+    while (!Work.empty()) {
+        const CQmfCfgNode* NodeP = Work.back();
+        Work.pop_back();
+        CheckLevel(NodeP);
+        for (const CQmfCfgElement* ElemP : NodeP->Children())
+            Work.push_back(static_cast<const CQmfCfgNode*>(ElemP));
+    }
+}
+
+} // namespace
 
 // Keeps a node's children and its values in two separate sets, and keeps each element's parent
 // link in step with the set that holds it. Adding by text interns the name through the file and
@@ -52,6 +144,7 @@
     // element.
     CQmfCfgElement* ElemP =
         Set.FindOrAdd(NameP.Get(), Ndx, [&] { return Make<T>(NameP, Ndx, LineNum); });
+    if (CheckTree) CheckPlaced(this, CQmfCfgElemSet::Predecessor(ElemP), ElemP);
     // The cast holds because m_Children takes only nodes and m_Values only values.
     return static_cast<T*>(ElemP);
 }
@@ -63,6 +156,7 @@
 {
     CQmfCfgNode* NodeP = Make<CQmfCfgNode>(NameP, Ndx, LineNum);
     m_Children.Append(NodeP);
+    if (CheckTree) CheckPlaced(this, CQmfCfgElemSet::Predecessor(NodeP), NodeP);
     return NodeP;
 }
 
@@ -71,6 +165,7 @@
 {
     CQmfCfgValue* ValueP = Make<CQmfCfgValue>(NameP, Ndx, LineNum);
     m_Values.Append(ValueP);
+    if (CheckTree) CheckPlaced(this, CQmfCfgElemSet::Predecessor(ValueP), ValueP);
     return ValueP;
 }
 
@@ -93,9 +188,16 @@
         if (UpP == NodeP) return nullptr;
     // Tested before the node leaves its old parent, so a refused move changes nothing.
     if (m_Children.Get(NodeP->NdxName().Name.Get(), NodeP->Ndx())) return nullptr;
-    if (NodeP->ParentP()) NodeP->ParentP()->m_Children.Rel(NodeP);
-    m_Children.Add(NodeP);
+    if (NodeP->ParentP())
+        CheckDone(NodeP->ParentP()->m_Children.Rel(NodeP),
+                  "moved node is missing from its former parent", NodeP);
+    CheckDone(m_Children.Add(NodeP), "moved node is refused by its new parent", NodeP);
     NodeP->m_ParentP = this;
+    if (CheckTree) {
+        CheckPlaced(this, CQmfCfgElemSet::Predecessor(NodeP), NodeP);
+        // The node brings its own children and values along.
+        CheckSubtree(NodeP);
+    }
     return NodeP;
 }
 
@@ -118,7 +220,9 @@
     if (!NodeP) return nullptr;
     // Held before it leaves the tree, so that a caller who lets it go ends it.
     TQmfRef<CQmfCfgNode> Held(NodeP);
-    m_Children.Rel(NodeP);
+    // Checked before the parent link is reset below, which would hide a wrong one.
+    if (CheckTree) CheckLink(this, NodeP);
+    CheckDone(m_Children.Rel(NodeP), "released node is missing from its parent", NodeP);
     // The node is not orphaned: it keeps its file and contents, and AddChild can hang it under
     // another node.
     NodeP->m_ParentP = nullptr;
@@ -175,7 +279,8 @@
     if (IsOrphan() || this == FileP()->Root()) return false;
     CQmfCfgFileHold Hold(FileP());
     // A node from New or RelChild has no parent and is in no set.
-    if (ParentP()) ParentP()->m_Children.Rel(this);
+    if (ParentP())
+        CheckDone(ParentP()->m_Children.Rel(this), "removed node is missing from its parent", this);
     m_ParentP = nullptr;
     Orphan();
     return true;
@@ -199,6 +304,8 @@
         // spot.
         auto* NodeP = static_cast<CQmfCfgNode*>(Work.back());
         Work.pop_back();
+        // Checked while the sets are still full; afterwards their elements may be deleted.
+        if (CheckTree) CheckLevel(NodeP);
         NodeP->m_Values.Clr();
         NodeP->m_Children.RelAll(&Work);
         // This comes last: the children are already in Work, and NodeP is not used afterwards.
